Left ventricular hypertrophy, the inferior Q waves and the inferior ST shift are all shaped for a normal QRS, even when a wide conduction pattern is selected. The infarct Q then falls inside a left bundle branch block or preexcited complex. With either bundle branch block the ST shift comes too early, on the R' in the right-sided one. Hypertrophy also overwrites the T wave that belongs to a bundle branch block. Combined recordings should show the Q at the start of the QRS, the ST shift after its end, and a strain T that suits the block. Recordings with normal conduction must stay exactly as they are.

TEcgParams lets a caller combine any TConduction with LeftVentricularHypertrophy, InferiorQWaves and InferiorStMV. The wave tables do not really support that combination. ConductedShape gives each pattern its own depolarisation waves, onset and T vector, but the three settings then apply constants that only suit a QRS running from about 45 ms before R to about 45 ms after it.

The Q wave is the clearest case. ApplyModifiers places it at -0.030 s with a sigma of 0.012 s, whatever OnsetSec says. With normal conduction the onset is -0.045 s, so the Q is centred 15 ms into the complex and opens it. With left bundle branch block the onset is -0.080 s, and with preexcitation it is -0.110 s. In both patterns the same bump lands well inside the complex, on top of positive forces.

Putting numbers on the Y axis shows the effect for left bundle branch block. At -0.030 s the first QRS bump contributes about 0.285 mV and the second almost nothing, so the Q amplitude of -0.50 mV leaves only about -0.21 mV. With the Q centred at -0.065 s, which is again 15 ms after the onset, the first bump contributes only about 0.03 mV there. The net value is then about -0.47 mV, which is a real initial Q wave.

Preexcitation is worse, because the delta wave comes first. It is centred at -0.045 s with a left sigma of 0.030 s, so at -0.060 s the Y component is still about +0.24 mV before the Q pulls it down. The result is a positive start followed by a notch, not a Q. Centred at -0.095 s, the Q precedes most of the delta wave, and the net Y there is roughly -0.42 mV.

The ST shift has the matching problem at the other end. Its bump is centred at a fixed 0.07 s after R, and the comment says that it rises at the J point. In right bundle branch block the terminal wave is centred at 0.068 s, and the QRS lasts about 140 ms, so it ends near 0.095 s. The ST bump therefore peaks on the R' itself, and by the J point it is already past its maximum.

Take InferiorStMV = 0.2 with right bundle branch block and a T peak 0.295 s after R. Today the shift contributes about 0.199 mV to aVF at 0.068 s, in the middle of the R'. If the centre moves to 0.12 s, the left sigma of 0.02 s leaves only about 0.007 mV at 0.068 s, and the full 0.2 mV is reached 25 ms after the QRS ends. The tail, computed as (tPeak - centre) / 1.5, goes from 0.15 s to about 0.117 s, so the bump still runs into the T wave.

The T wave under hypertrophy is the third mismatch. ApplyModifiers assigns {-0.12, 0.05, 0.22} to every shape. In right bundle branch block this turns Z from -0.12 to +0.22, the same direction as the R', so the T wave loses its opposition to the terminal deflection. In left bundle branch block the QRS grows by a factor of 1.7 while the X part of the T vector shrinks from -0.30 to -0.12, so the T wave becomes less discordant just when the complex gets larger.

What is missing is data about each shape, so I put it in TQrsShape: the end of the QRS as JPointSec, and the T vector to use under hypertrophy as StrainT. The alternative is a switch on p.Conduction inside ApplyModifiers and another at the ST bump. That would spread knowledge of each pattern over three places, and a later pattern could easily miss one of them. I also prefer explicit values for every shape to default member values, because anyone adding a pattern then has to decide where its QRS ends.

For the timings I keep the existing constants and add the difference from the normal limits, kNormalOnsetSec and kNormalJPointSec. With normal conduction that difference is exactly zero, so -0.030 and 0.07 come out bit for bit as before. Writing the Q as onset plus 0.015 would express the same idea, but it could differ in the last bit, and I do not want even that in recordings that are meant to be reproducible.

The J points follow from the widths that TConduction documents. The onset of -0.080 s plus 150 ms gives 0.070 s for left bundle branch block, and -0.045 s plus 140 ms gives 0.095 s for right bundle branch block. Left anterior fascicular block and preexcitation both end with a narrow S wave centred at 0.022 s, just like the normal complex, so they share its J point of 0.045 s. Their ST shift therefore stays where it is.

For the strain vectors, left bundle branch block takes its own T scaled by 1.7, which is {-0.51, -0.17, 0.595}, so the T wave grows with the QRS that it opposes. Right bundle branch block keeps its Z of -0.12 against the R' and turns X to -0.25 for the lateral strain. How strongly V5 and V6 weigh X against Z is decided by the lead projection elsewhere, so the lateral inversion there still has to be checked on the resulting leads. The other three conducted shapes keep the present strain vector.

The order inside ApplyModifiers still matters: hypertrophy replaces T first, and the infarct lowers its Y afterwards. The comment there quotes Y = -0.25 for both settings together. That remains right for the common strain vector and for right bundle branch block, whose strain Y is also 0.05, but left bundle branch block now gives -0.17 - 0.30 = -0.47. The comment has to say so. Beats of ventricular origin are excluded from the ST shift by !beat.Ventricular, and their strain vector simply repeats their T.

The existing OnsetSec values do not change, so anything timed from the QRS onset keeps its place. No random number is involved either, so the beat times of a given seed should be the same. The floor of 0.05 s on the ST tail becomes slightly more important, because a later centre lies closer to the T peak at fast rates. It already covers a T peak close to or before the centre, so it needs no change.

A test should compare QrsTWaves for a conducted beat across the patterns. With normal conduction, the Q must stay centred at RSec - 0.030 and the ST bump at RSec + 0.07. With left bundle branch block, they belong at RSec - 0.065 and RSec + 0.095, and with right bundle branch block the ST bump belongs at RSec + 0.12. With preexcitation the Q belongs at RSec - 0.095. A further check should pin the T vector for hypertrophy with each bundle branch block, both with and without InferiorQWaves, since that also fixes the order of the two settings.

@@ -24,7 +24,9 @@
 struct TQrsShape {
     std::vector<TWave> Waves;
     double OnsetSec;   // QRS onset relative to the R peak
+    double JPointSec;  // QRS end relative to the R peak
     TVec3 T;           // direction and size of the T wave
+    TVec3 StrainT;     // takes the place of T under left ventricular hypertrophy
     double ExtraQtSec; // the longer QT of a wide QRS
 };
 
@@ -32,57 +34,90 @@
 constexpr TWave kNormalR = Bump(0.0, 0.010, {0.90, 0.90, -0.50});
 constexpr TWave kNormalS = Bump(0.022, 0.010, {-0.30, -0.25, -0.40});
 
+// The limits of a normal QRS. The infarct Q wave and the ST shift are timed for these and move
+// along with the limits of the other shapes.
+constexpr double kNormalOnsetSec = -0.045;
+constexpr double kNormalJPointSec = 0.045;
+
+// The strain T of hypertrophy wherever the conduction has no discordant T wave of its own.
+constexpr TVec3 kCommonStrainT = {-0.12, 0.05, 0.22};
+
 TQrsShape ConductedShape(TConduction c) {
     switch (c) {
     case TConduction::RightBundleBranchBlock:
+        // The late R' ends the QRS 50 ms after a normal one. Strain turns the lateral part of T
+        // over, while the negative Z still opposes the R'.
         return {{kSeptalQ, kNormalR, Bump(0.030, 0.012, {-0.35, -0.10, -0.30}),
                  Bump(0.068, 0.016, {-0.45, 0.0, 0.60})},
-                -0.045,
+                kNormalOnsetSec,
+                0.095,
                 {0.25, 0.20, -0.12},
+                {-0.25, 0.05, -0.12},
                 0.04};
     case TConduction::LeftBundleBranchBlock:
+        // T is discordant already. Under strain it grows by 1.7, as the QRS that it opposes does.
         return {{Bump(-0.024, 0.019, {0.75, 0.30, -0.70}), Bump(0.024, 0.019, {0.75, 0.22, -0.62})},
                 -0.080,
+                0.070,
                 {-0.30, -0.10, 0.35},
+                {-0.51, -0.17, 0.595},
                 0.05};
     case TConduction::LeftAnteriorFascicularBlock:
+        // Turns the axis but hardly widens the QRS.
         return {{Bump(-0.028, 0.009, {-0.10, 0.22, 0.05}), Bump(0.0, 0.011, {0.80, -0.70, -0.30}),
                  Bump(0.022, 0.010, {-0.25, 0.0, -0.40})},
-                -0.045,
+                kNormalOnsetSec,
+                kNormalJPointSec,
                 {0.25, 0.05, 0.20},
+                kCommonStrainT,
                 0.0};
     case TConduction::Preexcitation:
+        // The delta wave widens the QRS at its start only; the end is that of a normal one.
         return {{TWave{-0.045, 0.030, 0.035, {0.30, 0.30, -0.05}},
                  Bump(0.0, 0.011, {0.80, 0.80, -0.35}), kNormalS},
                 -0.110,
+                kNormalJPointSec,
                 {0.15, 0.20, 0.20},
+                kCommonStrainT,
                 0.02};
     case TConduction::Normal:
         break;
     }
-    return {{kSeptalQ, kNormalR, kNormalS}, -0.045, {0.20, 0.25, 0.20}, 0.0};
+    return {{kSeptalQ, kNormalR, kNormalS},
+            kNormalOnsetSec,
+            kNormalJPointSec,
+            {0.20, 0.25, 0.20},
+            kCommonStrainT,
+            0.0};
 }
 
 // The T vector opposes the main QRS bump on all three axes, which makes the T wave discordant.
 TQrsShape VentricularShape() {
+    // The modifiers are for conducted beats only, so the strain T just repeats T.
+    constexpr TVec3 t = {0.40, 0.50, -0.50};
     return {{Bump(0.0, 0.028, {-0.90, -1.10, 1.20}), Bump(0.065, 0.022, {0.50, 0.40, -0.50})},
             -0.085,
-            {0.40, 0.50, -0.50},
+            0.110,
+            t,
+            t,
             0.06};
 }
 
 // The order matters: hypertrophy replaces the T vector and the infarct then lowers it, so both
-// together give Y = 0.05 - 0.30 = -0.25. In the other order the lowering would be lost and the
-// added Q wave would be scaled by 1.7 too.
+// together give Y = 0.05 - 0.30 = -0.25, or -0.17 - 0.30 = -0.47 with left bundle branch block. In
+// the other order the lowering would be lost and the added Q wave would be scaled by 1.7 too.
 void ApplyModifiers(const TEcgParams &p, TQrsShape &shape) {
     if (p.LeftVentricularHypertrophy) {
         for (TWave &w : shape.Waves) {
             w.AmpMV = {w.AmpMV.X * 1.7, w.AmpMV.Y * 1.7, w.AmpMV.Z * 1.7};
         }
-        shape.T = {-0.12, 0.05, 0.22};
+        shape.T = shape.StrainT;
     }
     if (p.InferiorQWaves) {
-        shape.Waves.push_back(Bump(-0.030, 0.012, {0.05, -0.50, 0.0}));
+        // The Q wave opens the complex, so it moves with the onset: its centre is 0.030 s before R
+        // with a normal QRS, 0.065 s with left bundle branch block and 0.095 s with preexcitation.
+        const double earlier = shape.OnsetSec - kNormalOnsetSec;
+        shape.Waves.push_back(Bump(-0.030 + earlier, 0.012, {0.05, -0.50, 0.0}));
         shape.T.Y -= 0.30;
     }
 }
@@ -138,8 +173,10 @@
     if (p.InferiorStMV != 0 && !beat.Ventricular) {
         // aVF sees 0.866 of the Y component, so s puts the shift there at InferiorStMV.
         const double s = p.InferiorStMV / 0.8660254037844386;
-        // Rises at the J point and runs into the T wave: a convex, elevated ST segment.
-        const double centre = 0.07;
+        // Rises at the J point and runs into the T wave: a convex, elevated ST segment. The centre
+        // moves with the J point: 0.07 s after R with a normal QRS, 0.12 s with right and 0.095 s
+        // with left bundle branch block.
+        const double centre = 0.07 + (shape.JPointSec - kNormalJPointSec);
         // The floor keeps the width positive when a short QT brings the T peak close to, or
         // before, the centre of the ST bump.
         const double tail = std::max(0.05, (tPeak - centre) / 1.5);
